The digest tests leave several documented results unchecked. SHA-256 is never computed from an odd address, and each length is tried at one end of the guarded buffer alone. A hex function that wrote a terminating NUL, which the headers rule out, would pass. zt_sha256_mac is not called at all, and neither are negative SHA-256 lengths or CRC-16 started from 0. Please have the tests cover these on every kernel, together with the check values of the CRC variants named in zt/crc.h. A kernel fault there would otherwise go unnoticed. The existing comparison with Python has to stay as it is.

The loop in expect_digests_of_python picks one position per length: `length % 2 == 0 ? room.last(length) : room.first()`. Guarded returns a page boundary from first(), so an odd length always starts at an even, well aligned address. An even length is placed so that it ends at the inaccessible page, and since that page also starts at an even address, the data starts at an even address too. The whole-message calls therefore never see an odd address. For the same reason an odd length never ends at the inaccessible page, and an even one never starts right behind one, except by the accident of filling the room, which 4,000 bytes cannot do.

Length 5 shows it. Today its bytes lie at room.first(), so a kernel that reads a sixth byte finds accessible memory and nothing happens. With a second position at room.last(5) the data starts five bytes before the inaccessible page, at an odd address, and the same stray read is a crash. Length 6 is the mirror image: it is only at room.last(6) today, and a copy at room.first() catches a read before the start.

The check on the hex functions is weaker than it looks. Both buffers start out as zeros, and the assertion is that text[32] and sha[64] are still 0. The headers say that no NUL is written, but a function that did write one would leave exactly the value that the assertion wants. If the byte behind the text holds '#' beforehand and must still hold '#' afterwards, a stray NUL turns into a failure, and practically any other stray character still does.

The bytes-returning functions deserve the same reference as the text ones. These lines only put the output of zt_md5_to_hex_string and zt_sha256_mac_to_hex_string into the string that is compared with Python, so a byte-order mistake in zt_sha256_mac alone would not show. I convert the raw digests to hexadecimal with a small helper in the test and require the same characters. The helper must not use the library, otherwise one mistake could hide on both sides.

I prefer one function, take_digests, that produces the text of one piece of memory, and call it for both positions. Reversing the parity rule would only swap which lengths are covered at which end. Appending both results to `all` would double the string and invalidate the expected MD5 4c28bc711eabb1782255f24d16fbd5a0, which would then have to be computed again outside the test. So only the first position goes into `all`, in the present order of MD5, SHA-256, CRC-32 and CRC-16 with the same format, and the second position is compared with the first. The reference value stays valid.

take_digests returns its text through a reference parameter because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken kernel stops at the first bad length instead of repeating the same complaint for hundreds of them. The copy to the other end is a plain memcpy: the room has 64 KiB and the longest message 4,000 bytes, so the two places cannot overlap. Length 0 still goes in once as a null pointer, and now also as a valid pointer with nothing to read.

The CRC variants have published check values for the nine characters "123456789". They are 0x29b1 for CRC-16/IBM-3740, 0x31c3 for CRC-16/XMODEM, 0xcbf43926 for CRC-32/ISO-HDLC and 0x340bc6d9 for CRC-32/JAMCRC. The last two are bitwise complements of each other, as the header's description of the missing inversions implies. The XMODEM value matters most here, because the comparison with Python starts CRC-16 from 0xffff only. Nine bytes probably stay in the short-input path of the faster kernels, so these values pin down the convention and the starting value, while the long lengths exercise the kernels themselves.

The header also states that a negative SHA-256 length counts as 0 and that a CRC of length 0 returns its first argument without looking at the data. I pass room.last(0), which is the first inaccessible byte, so that any read is a crash and not merely a wrong result. For lengths 0, -1 and INT32_MIN both SHA-256 functions must give the digest of the empty message, the one that starts with e3b0c442. INT32_MIN is worth including because negating it overflows.

All of this belongs inside the loop that forces one kernel after another, next to the existing call and under the same SCOPED_TRACE, so a failure names the kernel's index. The comment above expect_digests_of_python has to say that a copy at the other end is digested as well. Nothing in the library needs to change, since each expectation follows from what the headers already promise.

@@ -10,26 +10,52 @@
 #include "format/sha256_kernels.hpp"
 #include "support/test.hpp"
 
+// The bytes as lower-case hexadecimal characters, made without the library.
+static std::string hex(std::span<const uint8_t> bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) text += digits[byte >> 4], text += digits[byte & 15];
+    return text;
+}
+
+// Sets text to the MD5, SHA-256, CRC-32 and CRC-16 of the data, one behind the other. The functions
+// that write bytes agree with those that write characters, and these write nothing behind them.
+static void take_digests(const void *data, uint32_t length, std::string &text) {
+    char md5[33], sha[65], crcs[13];
+    md5[32] = sha[64] = '#';
+    zt_md5_to_hex_string(data, length, md5);
+    zt_sha256_mac_to_hex_string(data, static_cast<int32_t>(length), sha);
+    ASSERT_TRUE(md5[32] == '#' && sha[64] == '#') << length;
+    text = std::string(md5, 32) + std::string(sha, 64);
+    uint8_t md5_bytes[16], sha_bytes[32];
+    zt_md5(data, length, md5_bytes);
+    zt_sha256_mac(data, static_cast<int32_t>(length), sha_bytes);
+    ASSERT_EQ(hex(md5_bytes) + hex(sha_bytes), text) << length;
+    snprintf(crcs, sizeof crcs, "%08x%04x", zt_crc32(0, data, length), zt_crc16_ccitt(0xffff, data, length));
+    text += crcs;
+}
+
 // MD5, SHA-256 and both CRCs of every length to 300 and some to 4,000, as text, have the MD5 that
-// Python's hashlib and binascii give; fed in random pieces they are the same. The data ends, or
-// starts, at an inaccessible page.
+// Python's hashlib and binascii give; fed in random pieces MD5 and the CRCs are the same, and so are
+// all of a copy at the other end: one starts, the other ends, at an inaccessible page.
 static void expect_digests_of_python() {
     std::mt19937 random(1);
     const Guarded room;
     std::string all;
-    char text[65] = {}, sha[65] = {};
+    char text[33] = {};
     for (uint32_t length = 0; length <= 4000; length += length < 300 ? 1 : 73) {
         char *bytes = length % 2 == 0 ? room.last(length) : room.first();
         for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 167 + length * 13);
         const void *data = length > 0 ? bytes : nullptr;
-        zt_md5_to_hex_string(data, length, text);
-        zt_sha256_mac_to_hex_string(data, static_cast<int32_t>(length), sha);
-        ASSERT_TRUE(text[32] == 0 && sha[64] == 0);
-        all += std::string(text) + sha;
+        char *other = length % 2 == 0 ? room.first() : room.last(length);  // odd addresses too
+        memcpy(other, bytes, length);
+        std::string here, there;
+        ASSERT_NO_FATAL_FAILURE(take_digests(data, length, here));
+        ASSERT_NO_FATAL_FAILURE(take_digests(other, length, there));
+        ASSERT_EQ(here, there) << length;
+        all += here;
         const uint32_t crc32 = zt_crc32(0, data, length);
         const uint16_t crc16 = zt_crc16_ccitt(0xffff, data, length);
-        snprintf(sha, sizeof sha, "%08x%04x", crc32, crc16);
-        all += sha;
 
         zt_md5_ctx_t ctx;
         zt_md5_init(&ctx);
@@ -52,6 +78,26 @@
     EXPECT_STREQ(text, "4c28bc711eabb1782255f24d16fbd5a0");
 }
 
+// The check values of the CRCs that zt/crc.h names; a length of 0, or a negative one of SHA-256, reads
+// nothing: the data is inaccessible.
+static void expect_results_of_the_headers() {
+    EXPECT_EQ(zt_crc16_ccitt(0xffff, "123456789", 9), 0x29b1) << "CRC-16/IBM-3740";
+    EXPECT_EQ(zt_crc16_ccitt(0, "123456789", 9), 0x31c3) << "CRC-16/XMODEM";
+    EXPECT_EQ(zt_crc32(0, "123456789", 9), 0xcbf43926u) << "CRC-32/ISO-HDLC";
+    EXPECT_EQ(zt_fpga_crc32(UINT32_MAX, "123456789", 9), 0x340bc6d9u) << "CRC-32/JAMCRC";
+    const Guarded room;
+    const void *end = room.last(0);
+    EXPECT_TRUE(zt_crc16_ccitt(7, end, 0) == 7 && zt_crc32(7, end, 0) == 7 && zt_fpga_crc32(7, end, 0) == 7);
+    for (const int32_t length : {0, -1, INT32_MIN}) {
+        char text[65] = {};
+        uint8_t bytes[32];
+        zt_sha256_mac_to_hex_string(end, length, text);
+        zt_sha256_mac(end, length, bytes);
+        EXPECT_STREQ(text, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << length;
+        EXPECT_EQ(hex(bytes), text) << length;
+    }
+}
+
 TEST(Digests, EqualThoseOfPythonOnEveryKernel) {
     using namespace zt::detail;
     const std::tuple chosen(g_crc16.get(), g_crc32.get(), g_sha256.get());
@@ -60,6 +106,7 @@
     for (size_t i = 0; g_crc16.force(i) + g_crc32.force(i) + g_sha256.force(i) > 0; ++i) {
         SCOPED_TRACE(i);
         expect_digests_of_python();
+        expect_results_of_the_headers();
     }
 }
 
